The key tests for control and extended keys and for modifiers pressed alone compare a list of pressed keys with a separate list of echoed codes. When they disagree, the failure shows only codes, so a maintainer must count positions to learn which press went wrong. Let these two tests state each key beside the code it should give, or that it gives none, and let a failure name the press where the results first differ. Please also check that a modifier does not outlast its own press: Ctrl+C, Shift+F1, Alt+A and Shift+Tab, each followed by the same key alone.

ControlAndExtendedKeys holds two parallel lists: 26 key names in a loop that calls press, and 26 codes in the EXPECT_EQ after it. Nothing ties a name to its code except its position. The two lists are also wrapped differently, so position is hard to follow by eye. Someone who adds a key in the middle has to find the matching place in the other list.

The bigger cost comes when the test fails. EXPECT_EQ on two Keys values reports codes, and no key name appears. Suppose the program loses the Tab press. The echoed list is then 0D, 08, 1B and so on, against an expected 0D, 08, 09, 1B. Every later entry is shifted by one, and the reader has to count to the third name to learn that Tab is the cause. ModifierKeysAloneGiveNothing has the same weakness in another form: it expects just 78, and a stray code in front of it comes with no hint of which keys were pressed before it.

I pair the two facts in a small KeyCase struct: the xdotool name and the code that key_echo should write. The code defaults to an empty string, which means that the key gives nothing, so a modifier case is simply its name in braces. A new fixture member, expectCodes, takes a list of these cases, presses them through keysFrom and press as the tests do now, and builds the expected Keys from the same list. Both tests then become one table each, with the same keys in the same order and the same codes.

I considered waiting for each key's echo before pressing the next one, because that would tie each code to its press directly. I decide against it. The present loops press key after key without looking at the output in between, so the program has to keep up with a run of presses, and pausing after each one would make that check weaker. It also suits silent keys badly, since there is no echo to wait for and the test would need an arbitrary delay. Comparing the whole lists afterwards keeps the current pace and strictness.

The comparison therefore stays a full EXPECT_EQ of both lists, and the name is only extra text in the message. To find it, expectCodes walks both lists from the front until they differ or one ends. With the lost Tab, the index stops at 2, where 1B stands against 09, and the message says that the first difference is at Tab. When all codes match, the index equals the number of expected codes, and the text is never printed.

Silent keys need care. If one of them does give a code, that code appears where the next expected one should be, so blaming only the next key would mislead. I collect names until a case with a code closes the group, and the message prints the whole group. In the modifier test, a stray code from Alt_R would stand at index 0 in place of 78, and the message would list the names from shift to x. That does not single out Alt_R, but it says honestly which presses can be at fault.

The list of names always has one more entry than the list of expected codes, because a new empty entry is opened after each code. This keeps the index valid when the program echoes more than expected: the last entry then holds any trailing silent keys, or a phrase saying that the difference comes after every key. When too few codes arrive, the index stops at the first missing one, which also has a name.

One limit remains where neighbouring keys share a code. Both alt+a and alt+shift+a give FF 1E, so if the first is lost, the second one's code fills its place and the message names alt+shift+a. The test still fails, and the name is one press away from the cause, which I find acceptable. The comment on expectCodes speaks of the first difference and does not promise the culprit.

With the table in place, a related check is cheap. The control-key test presses chords such as ctrl+c and shift+F1, but it never follows a chord directly with the same key alone. A modifier state that outlasts its release could go unnoticed for those keys. The new test ModifiersEndWithTheirKeyPress presses ctrl+c then c, shift+F1 then F1, alt+a then a, and shift+Tab then Tab. It expects 03 and 63, FF 54 and FF 3B, FF 1E and 61, and FF 0F and 09.

The codes for those chords, F1 and Tab are already expected by the control-key test, and 63 and 61 are the plain ASCII codes of c and a, so the new test asks for no new behaviour. If the modifier stuck for the second press, c would give 03 again, and the message would name c. The helper's index is a std::size_t, so I include cstddef for it. The press member keeps its signature and its own assertion, so a key that xdotool refuses is still reported by name.

@@ -1,6 +1,7 @@
 // Real key presses reach the key queue as the right codes: key_echo writes every key it
 // polls, and xdotool presses the keys on a private X server. Each test sends its keys,
 // then F12, which ends key_echo, and compares what was echoed with what a person pressed.
+#include <cstddef>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -12,6 +13,12 @@
 namespace {
 
 using Keys = std::vector<std::string>;
+
+// A key by xdotool's name and the code key_echo writes for it, empty when it gives none.
+struct KeyCase {
+  std::string key;
+  std::string code = {};
+};
 
 const std::string EchoTitle = "key_echo";
 
@@ -55,6 +62,28 @@
   }
 
   void press(const std::string& keys) { ASSERT_TRUE(server->key(keys)) << keys; }
+
+  // Presses the keys one after another and compares the codes echoed with the cases' own.
+  // A failure names the key at the first difference, after the keys just before it that
+  // should give nothing: a code from one of those would stand in its place.
+  void expectCodes(const std::vector<KeyCase>& cases) {
+    const Keys keys = keysFrom([&] {
+      for (const KeyCase& each : cases) press(each.key);
+    });
+    Keys expected;
+    Keys pressed(1);  // the keys behind each expected code, then those after the last code
+    for (const KeyCase& each : cases) {
+      if (!pressed.back().empty()) pressed.back() += ", ";
+      pressed.back() += each.key;
+      if (each.code.empty()) continue;
+      expected.push_back(each.code);
+      pressed.emplace_back();
+    }
+    if (pressed.back().empty()) pressed.back() = "the end, after every key";
+    std::size_t at = 0;
+    while (at < keys.size() && at < expected.size() && keys[at] == expected[at]) ++at;
+    EXPECT_EQ(keys, expected) << "first difference at: " << pressed[at];
+  }
 };
 
 TEST_F(KeyEcho, TypedCharactersArriveInCodePage437) {
@@ -73,27 +102,26 @@
 }
 
 TEST_F(KeyEcho, ControlAndExtendedKeys) {
-  const Keys keys = keysFrom([&] {
-    for (const char* key :
-         {"Return",   "BackSpace", "Tab",       "Escape", "ctrl+c",   "ctrl+m", "F1",
-          "shift+F1", "ctrl+F1",   "alt+F1",    "F10",    "F11",      "alt+a",  "alt+shift+a",
-          "alt+1",    "Up",        "Down",      "Left",   "Right",    "Home",   "End",
-          "Delete",   "ctrl+Left", "shift+Tab", "KP_Up",  "KP_Delete"})
-      press(key);
-  });
-  EXPECT_EQ(keys,
-            (Keys{"0D",    "08",    "09",    "1B",    "03",    "0D",    "FF 3B", "FF 54", "FF 5E",
-                  "FF 68", "FF 44", "FF 85", "FF 1E", "FF 1E", "FF 78", "FF 48", "FF 50", "FF 4B",
-                  "FF 4D", "FF 47", "FF 4F", "FF 53", "FF 73", "FF 0F", "FF 48", "FF 53"}));
+  expectCodes({{"Return", "0D"},     {"BackSpace", "08"},      {"Tab", "09"},
+               {"Escape", "1B"},     {"ctrl+c", "03"},         {"ctrl+m", "0D"},
+               {"F1", "FF 3B"},      {"shift+F1", "FF 54"},    {"ctrl+F1", "FF 5E"},
+               {"alt+F1", "FF 68"},  {"F10", "FF 44"},         {"F11", "FF 85"},
+               {"alt+a", "FF 1E"},   {"alt+shift+a", "FF 1E"}, {"alt+1", "FF 78"},
+               {"Up", "FF 48"},      {"Down", "FF 50"},        {"Left", "FF 4B"},
+               {"Right", "FF 4D"},   {"Home", "FF 47"},        {"End", "FF 4F"},
+               {"Delete", "FF 53"},  {"ctrl+Left", "FF 73"},   {"shift+Tab", "FF 0F"},
+               {"KP_Up", "FF 48"},   {"KP_Delete", "FF 53"}});
 }
 
 TEST_F(KeyEcho, ModifierKeysAloneGiveNothing) {
-  const Keys keys = keysFrom([&] {
-    for (const char* key : {"shift", "ctrl", "alt", "Shift_R", "Control_R", "Alt_R", "super",
-                            "Caps_Lock", "Caps_Lock", "Num_Lock", "Num_Lock", "x"})
-      press(key);
-  });
-  EXPECT_EQ(keys, Keys{"78"});
+  expectCodes({{"shift"}, {"ctrl"}, {"alt"}, {"Shift_R"}, {"Control_R"}, {"Alt_R"}, {"super"},
+               {"Caps_Lock"}, {"Caps_Lock"}, {"Num_Lock"}, {"Num_Lock"}, {"x", "78"}});
+}
+
+// The same key pressed alone right after a chord gives its plain code again.
+TEST_F(KeyEcho, ModifiersEndWithTheirKeyPress) {
+  expectCodes({{"ctrl+c", "03"}, {"c", "63"}, {"shift+F1", "FF 54"}, {"F1", "FF 3B"},
+               {"alt+a", "FF 1E"}, {"a", "61"}, {"shift+Tab", "FF 0F"}, {"Tab", "09"}});
 }
 
 // Alt+F4 and the close button are one key, 255 then "k"; the window stays open.
